In the connection limit tests, the body-rate test and the body-budget test spell out the same exchange again and again: open a connection, send one whole request, read the answer through its JSON body. The repeated socket handling hides what each step checks. State that exchange once, so these tests read as request and expected answer. What they send and expect must stay the same, and a failed send must still fail the test.

Four requests in these two tests follow one pattern. A `Wire` is constructed on `front->Port()`, `Send` is wrapped in `ASSERT_TRUE`, and `ReadUntil("}")` gives the text to search. The `steady`, `second`, `small` and `again` connections all do this, and none of them is used again after its answer is read. Each therefore costs a named socket and two statements before the actual expectation, and in the budget test those lines sit between the steps that matter: a request refused, a small one served, the stalled one finished, a large one served again.

I put the exchange into a helper, `AnswerTo`, which takes the port and the bytes and returns the text read. It belongs beside `Trickle`, which already returns what the server said as a string. I leave `first` as an explicit `Wire`, because it sends part of its body, stalls while other clients are tried, and then sends 799000 more bytes. Its connection has to stay open between those sends, so a single-request helper does not fit it. `Trickle` does not fit the four requests either, since it sends one byte at a time and stops reading at the blank line after the head, whereas these checks look for text such as `"bytes":3` in the body.

Two details need care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. I use `EXPECT_TRUE` there: a refused send still fails the test, and the helper goes on to read whatever the server said, which can help explain the failure. The other detail is lifetime. The sockets now close when the helper returns instead of at the end of the test. By then the answer has been read or the read has given up, and no later step uses those sockets. The stalled `first` connection, which the refusal depends on, stays open exactly as before.

For the steady request, the bytes carry `Content-Length: 3` and the body `abc`. Today `steady.ReadUntil("}")` returns text that must contain `"bytes":3`. With the helper, the same bytes go out on a fresh connection, the read stops at the same marker, and the same search runs on the returned string. For the refused request, `big` still goes out alone without a body, and the result must still contain both `503` and `Retry-After: 1`, with the answer printed if the status is missing.

No new test case is needed, since the existing expectations pin the behaviour down. The order matters and stays: the refusal and the small request come while `first` is stalled, then `first` completes with `"bytes":800000`, and only then does the last large request show that the budget came back. The explanatory failure messages stay on their checks as well.

@@ -38,6 +38,14 @@
     std::this_thread::sleep_for(gap);
   }
   return wire.ReadUntil("\r\n\r\n");
+}
+
+// Sends `bytes` at once on a connection of their own; answers what the server said, up to the
+// end of its JSON body.
+std::string AnswerTo(int port, const std::string& bytes) {
+  Wire wire(port);
+  EXPECT_TRUE(wire.Send(bytes)) << "the server stopped taking the request";
+  return wire.ReadUntil("}");
 }
 
 TEST(ConnectionLimits, AHeadThatTricklesIsCutOffAtItsDeadline) {
@@ -70,9 +78,8 @@
   EXPECT_NE(answer.find("408"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Request body too slow"), std::string::npos);
 
-  Wire steady(front->Port());
-  ASSERT_TRUE(steady.Send("PUT /up HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
-  EXPECT_NE(steady.ReadUntil("}").find("\"bytes\":3"), std::string::npos) << "a body that keeps up is served";
+  std::string steady = AnswerTo(front->Port(), "PUT /up HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_NE(steady.find("\"bytes\":3"), std::string::npos) << "a body that keeps up is served";
 }
 
 TEST(ConnectionLimits, BodiesInMemoryShareOneBudget) {
@@ -85,20 +92,16 @@
   ASSERT_TRUE(first.Send(big + std::string(1000, 'a')));  // holds 800 KB of the budget, stalls
   std::this_thread::sleep_for(100ms);
 
-  Wire second(front->Port());
-  ASSERT_TRUE(second.Send(big));
-  std::string refused = second.ReadUntil("}");
+  std::string refused = AnswerTo(front->Port(), big);
   EXPECT_NE(refused.find("503"), std::string::npos) << refused;
   EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos);
-  Wire small(front->Port());
-  ASSERT_TRUE(small.Send("PUT /small HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
-  EXPECT_NE(small.ReadUntil("}").find("200 OK"), std::string::npos) << "what is left of the budget still serves";
+  std::string small = AnswerTo(front->Port(), "PUT /small HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_NE(small.find("200 OK"), std::string::npos) << "what is left of the budget still serves";
 
   ASSERT_TRUE(first.Send(std::string(799000, 'a')));
   EXPECT_NE(first.ReadUntil("}").find("\"bytes\":800000"), std::string::npos);
-  Wire again(front->Port());
-  ASSERT_TRUE(again.Send(big + std::string(800000, 'b')));
-  EXPECT_NE(again.ReadUntil("}").find("\"bytes\":800000"), std::string::npos) << "the budget came back";
+  std::string again = AnswerTo(front->Port(), big + std::string(800000, 'b'));
+  EXPECT_NE(again.find("\"bytes\":800000"), std::string::npos) << "the budget came back";
 }
 
 TEST(ConnectionLimits, EachAddressHasARequestRate) {
